The cube tests compare moves only on a solved cube, where the nine stickers of a face share one colour. A move that carries the wrong sticker of a face, or leaves a turned face's own stickers in place, can therefore pass. The sticker table even states a starting position that nothing checks. We want the sticker, double-turn, prime, four-turn, composition and table-inverse checks to notice when stickers of one face are mixed up, and the tests themselves should show that they can. The cube model is the base of the case pictures, so such a fault matters.

The clearest sign of the problem is in the loop of MovesTurnTheStandardWay. Each row gives a move, a starting position and normal, and a target position and normal. The loop reads the sticker at the target and compares it with HomeColor(c.from_normal). The field from_position is never read, so half of what each row says about the start is not tested. The comment above the loop says that the colour shows the sticker came from its starting place, but the colour shows only which face it came from.

The cause is that Cube stores colours and not sticker identities. On a solved cube the nine stickers of a face are equal, so any exchange among them is invisible. The other tests share this weakness. MoveOrders, WideSliceAndRotationRelations and InverseUndoesEveryTableAlgorithm all begin with a solved cube and compare colours at the end, so they can tell where each colour ends up but not always which sticker brought it there.

Take the row for U, which says that the front sticker at {0, 1, 1} goes to the left face at {-1, 1, 0}. Suppose a faulty turn brings the front sticker from {1, 1, 1} to that target instead. On a solved cube both stickers are green, and HomeColor(kFront) is green, so the present check passes although the wrong sticker has arrived.

The remedy is to compare from more than one starting position, chosen so that stickers of the same face look different. A random scramble would help, but it would be hard to say which mix-ups it still hides. I prefer a small fixed set with a property that can be argued and checked: no two of the 54 stickers have the same colour in every start.

Four starts are enough. The solved cube separates the six faces. The start "R M2" turns the three layers along x by three different amounts: one quarter turn, a half turn and none. On the four faces around that axis, each column then has its own colour. The start "U E2" does the same along y, and "F S2" does it along z.

Any face is crossed by two of those axes, so its nine stickers are separated by two of the three turned starts. On the top face, for example, "R M2" leaves yellow at x = -1, puts white at x = 0 and green at x = 1, while "F S2" gives yellow, white and red along z. The two colours together determine the place on the face, and the solved start determines the face.

That argument should not live only in a comment, because the tests would become weak again without notice if someone changed one of the starts. I therefore want a test that collects the colours of each sticker across the starts and expects 54 different combinations. It uses the model itself to build the starts, which is sound: whatever the turns do, the later comparisons are meaningful as long as the combinations differ.

With these starts the U example fails as it should. After "R M2" the front sticker at {0, 1, 1} is blue and the one at {1, 1, 1} is white. The new check expects the target to show the colour that the stated starting sticker had, which is blue, and the faulty turn delivers white. The present HomeColor comparison stays beside it, since it ties the solved colours to the standard scheme.

The sticker table also has no row for a turned face's own stickers. On a solved cube such a row would say nothing, because start and target are both on one face. From the turned starts it becomes useful, so I add one for each of R, L, U, D, F and B. These rows follow the same cubie as the side-sticker rows already there: if R takes the cubie at {1, 0, 1} to {1, 1, 0}, its right-hand sticker must make the same trip.

The relations need the same treatment. Consider "y" against "U E' D'", and suppose D' moves the side stickers but leaves the bottom face alone. From a solved cube the bottom is white on both sides of the comparison, so the two agree. From "R M2" the down sticker at {0, -1, 1} is yellow, and y carries it to {-1, -1, 0}. The faulty D' leaves that place white, so the two cubes differ.

In MoveOrders, the double turn and the turn followed by its prime can use the same comparison, the second one against an empty algorithm. I leave Order(m) as it is, because it establishes that a solved cube does not come back before the fourth turn. Beside it I compare four turns with none from every start. Together the two checks say that four turns put every sticker back and that fewer do not. The counts 6 and 105 stay untouched.

I considered making Order itself run over all the starts. That would report the first count at which all of them return, and a solved cube that came back too early could then go unnoticed if the other starts returned later. Keeping the solved count and adding a separate comparison avoids that. For the inverse test, the starts go inside the loop over entries, so each algorithm is still parsed once, and the result is compared with the cube as it was before the algorithm.

These checks should hold for the model as it stands. The relations, the double turns and the inverses are identities of the rotations themselves, so they do not depend on the colours the cube begins with. Some failures would now appear more than once, because a bad parse inside the shared comparison is recorded for each start. I accept that, and the failure messages name the start so that the affected comparison is easy to find.

The cost is small, since each comparison runs four times instead of once on short algorithms. A failure message from the shared comparison gives both texts, which is more informative than the single move name printed today. The description at the top of the tests should also mention the starting positions and the reason for them, and the set and vector headers have to be included for the new check on the starts.

@@ -3,12 +3,15 @@
  * expected axis, layer mask and quarter-turn count, and malformed text must be rejected with no
  * moves. Single moves must carry a sticker where standard notation puts it; every move must have
  * order 4; wide, slice and rotation moves must equal their compositions. Every built-in table
- * algorithm must be undone by its inverse. The helpers build cubes from text and record a test
- * failure when the text does not parse.
+ * algorithm must be undone by its inverse. Moves are compared from several starting positions,
+ * because on a solved cube the stickers of one face cannot be told apart. The helpers build cubes
+ * from text and record a test failure when the text does not parse.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "model.h"
 
@@ -96,6 +99,48 @@
   EXPECT_EQ(ParseAlgorithm("R U Q").error, "unknown move 'Q' at position 5");
 }
 
+// Starting positions for comparing moves. The solved cube tells the six faces apart. Each of the
+// others turns the three layers of one axis by different amounts, so that the stickers of a face
+// differ in colour along that axis. No two stickers look the same from all four starts.
+constexpr std::string_view kStarts[] = {"", "R M2", "U E2", "F S2"};
+
+// Applies `text` to the cube that `start` makes of a solved one.
+Cube AfterFrom(std::string_view start, std::string_view text) {
+  Cube cube = After(start);
+  cube.Apply(Parse(text));
+  return cube;
+}
+
+// Expects both texts to carry every sticker to the same place.
+void ExpectSameTurns(std::string_view a, std::string_view b) {
+  for (std::string_view start : kStarts) {
+    EXPECT_EQ(AfterFrom(start, a), AfterFrom(start, b))
+        << "'" << a << "' against '" << b << "' after '" << start << "'";
+  }
+}
+
+// The comparisons from kStarts rest on this: a mix-up of any two stickers shows from some start.
+TEST(CubeTest, StartsTellEveryStickerApart) {
+  std::set<std::vector<Color>> seen;
+  for (const Vec& normal : kFaceNormals) {
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        for (int z = -1; z <= 1; ++z) {
+          // Only the cubies on this face have a sticker with this normal.
+          if (x * normal.x + y * normal.y + z * normal.z != 1) continue;
+          std::vector<Color> colors;
+          for (std::string_view start : kStarts) {
+            colors.push_back(After(start).At({x, y, z}, normal));
+          }
+          EXPECT_TRUE(seen.insert(colors).second)
+              << "position " << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 54u);
+}
+
 // Pins the model to standard notation: where one turn carries a sticker.
 TEST(CubeTest, MovesTurnTheStandardWay) {
   const struct {
@@ -114,13 +159,26 @@
       {"B", {0, 1, -1}, kUp, {-1, 0, -1}, kLeft},     // top to left
       {"S", {0, 1, 0}, kUp, {1, 0, 0}, kRight},       // like F
       {"z", {0, 1, 0}, kUp, {1, 0, 0}, kRight},       // like F
+      // A turned face carries its own stickers round as well.
+      {"R", {1, 0, 1}, kRight, {1, 1, 0}, kRight},
+      {"L", {-1, 1, 0}, kLeft, {-1, 0, 1}, kLeft},
+      {"U", {0, 1, 1}, kUp, {-1, 1, 0}, kUp},
+      {"D", {0, -1, 1}, kDown, {1, -1, 0}, kDown},
+      {"F", {0, 1, 1}, kFront, {1, 0, 1}, kFront},
+      {"B", {0, 1, -1}, kBack, {-1, 0, -1}, kBack},
   };
-  // The sticker now at the target place must carry the home colour of the face it started on,
-  // which shows it came from there.
+  // On a solved cube the sticker now at the target place must carry the home colour of the face
+  // it started on. That shows only the face; the comparison from every start shows that it came
+  // from the stated place on that face.
   for (const auto& c : kCases) {
     EXPECT_EQ(After(c.move).At(c.to_position, c.to_normal),
               HomeColor(c.from_normal))
         << c.move;
+    for (std::string_view start : kStarts) {
+      EXPECT_EQ(AfterFrom(start, c.move).At(c.to_position, c.to_normal),
+                After(start).At(c.from_position, c.from_normal))
+          << c.move << " after '" << start << "'";
+    }
   }
 }
 
@@ -129,10 +187,11 @@
                                 "b", "l", "r", "M", "E", "S", "x", "y", "z"}) {
     const std::string m(move);
     EXPECT_EQ(Order(m), 4) << m;
-    // A double turn must equal two quarter turns, and a turn followed by its prime must restore
-    // the solved cube.
-    EXPECT_EQ(After(m + "2"), After(m + " " + m)) << m;
-    EXPECT_EQ(After(m + " " + m + "'"), Cube()) << m;
+    // A double turn must equal two quarter turns. A turn followed by its prime, and four turns in
+    // a row, must put every sticker back.
+    ExpectSameTurns(m + "2", m + " " + m);
+    ExpectSameTurns(m + " " + m + "'", "");
+    ExpectSameTurns(m + " " + m + " " + m + " " + m, "");
   }
   EXPECT_EQ(Order("R U R' U'"), 6);
   EXPECT_EQ(Order("R U"), 105);
@@ -146,7 +205,7 @@
       {"f", "F S"},    {"b", "B S'"},   {"x", "R M' L'"}, {"y", "U E' D'"},
       {"z", "F S B'"}, {"x U x'", "F"}, {"y R y'", "B"},  {"z U z'", "L"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(After(c.a), After(c.b)) << c.a;
+  for (const auto& c : kCases) ExpectSameTurns(c.a, c.b);
 }
 
 TEST(CubeTest, InverseUndoesEveryTableAlgorithm) {
@@ -154,10 +213,13 @@
   for (auto entries : {table.oll, table.pll}) {
     for (const CaseEntry& e : entries) {
       const Algorithm algorithm = Parse(e.algorithm);
-      Cube cube;
-      cube.Apply(algorithm);
-      cube.Apply(Inverse(algorithm));
-      EXPECT_EQ(cube, Cube()) << e.algorithm;
+      for (std::string_view start : kStarts) {
+        const Cube before = After(start);
+        Cube cube = before;
+        cube.Apply(algorithm);
+        cube.Apply(Inverse(algorithm));
+        EXPECT_EQ(cube, before) << e.algorithm << " after '" << start << "'";
+      }
     }
   }
 }
